The machine drives tests leave gaps where a wrong program would still pass. "No disks without /sys/block" is checked with no disk node in /dev. The start-up test counts one hard disk but not which image it is, and the two disk images there have the same size. No case covers drives that all open, or a failure after drives that open. Please cover these on both back-ends, and check that a node or a sysfs entry alone lists no drive. Drive numbers decide where sectors are written, so a mix-up must show. Keep the present checks.

These tests build a made-up /sys/block and /dev and ask MachineDrives for the drive table. One of them goes further and starts disk access over that table on both back-ends. The expectations are right as far as they go, but several hold for reasons other than the one the test is named after, so a wrong program could satisfy them.

The clearest case is the test for a missing /sys/block. Its /dev holds only fd1, and it then expects t.disks to be empty. Suppose MachineDrives ignored sysfs and picked disks by looking at the names in /dev. It would find no disk there and return an empty list, and the test would pass. With a node called sda next to fd1, that same wrong program returns one disk and the expectation fails, while a program that lists disks from /sys/block still returns none.

The empty machine below it has the mirror weakness. Its sysfs and its /dev are both bare, so it says nothing about where floppy drives come from. The header says they are /dev/fd0 and /dev/fd1 where those exist. Giving that machine an fd0 entry in sysfs and no node makes the expected empty floppy list mean something.

The first test already places partition nodes, a loop device and a few others in /dev, but every node there with the name of a whole disk also has a sysfs entry. I want one that does not, so I add an sdc node that sysfs never mentions. The expected disk list stays as it is, and it now also shows that sysfs decides when it is present and populated.

The start-up test has a subtler hole. It makes sda and sdc with 4096 sectors each, leaves sdb without a node, and expects the root text "Hard Disk 1" and a HardDiskCount of 1. If start-up skipped sda and sdb and attached sdc as the first hard disk, the root text and the count would be identical. Nothing in the loop asks which image stands behind drive 0x80.

DriveSectors answers that question without new machinery. It is declared in the disk access header, takes a BIOS drive number, and gives the sectors of the drive or 0 when the drive cannot be reached. If every image has its own size, the size identifies the image. So sdc becomes 8192 sectors, and the test expects the sizes of the counted hard disks to be exactly one value, 4096. The wrong program above would give 8192 and fail, and a disk that is counted but not reachable would show as 0.

Reading sizes also covers the existing count check, because the list of sizes has one element per hard disk counted by HardDiskCount. A list equal to {4096} can only come from a count of 1. The check for silence stays too: I keep the texts of the message boxes and expect that list to be empty, which is the same condition as no box having been shown.

Three tests now need the same start-up sequence: set the back-end and the library path, make a port, initialise, look at the result, close. Today that sequence sits inside the loop of one test. I move it into StartOver, which returns a small StartUp value holding the root texts, the hard disk sizes and the box texts. The values are copied out before CloseDiskAccess runs, so no test touches the access object after it is closed. Repeating the ten lines in each test would work as well, but it would make the new cases harder to read than what they check.

The first new case is the plain one: everything opens. It has two floppy images of 2880 sectors and the disks nvme0n1, sda and vda with 4096, 6144 and 8192 sectors, created in the reverse of name order. On either back-end I expect five roots, the two floppies and then Hard Disk 1 to 3, and the sizes 4096, 6144, 8192 in that order. This ties the name order of the list to the drive number, which the drive table header states as hard disk n being drive 0x80 + n.

The second new case puts the failures last. fd0 opens and fd1 does not; sda and sdb open and sdc does not. The comment above the existing start-up test says that the device back-end lists a floppy whether or not it opens, while the BIOS back-end takes the floppies up to the first that does not open. So the device back-end should show both floppies and two hard disks, and the BIOS back-end Floppy Disk 1 and the same two hard disks. With fd0 failing, as in the present test, the BIOS back-end shows no floppy at all, and that cannot be told apart from a back-end that never lists floppies.

For a drive that exists but cannot be opened, the present test makes a folder in /dev with the drive's name. I give the fake machine a small member for that, unopenable, because the trick is now used for fd1 and sdc as well as fd0. Using it for a disk also adds a second way for a disk to fail, since the present test only has the disk with no node at all. Both new failures should go through the same opening code as fd0, since DriveConfig has a single open.

I considered a case where the very first hard disk fails, leaving none. The comment suggests it would be silent too, but what start-up does with no hard disk at all is something I would still have to check, so I leave it out. I also stay away from names such as sdaa beside sdb, because "name order" does not say how names of different lengths compare.

In the second new case I assert the list sizes before starting: two floppies and three disks. Without that, a drive missing from the roots could mean that MachineDrives never listed it, and the test would credit start-up with dropping it. The existing test makes the same assertion for the same reason, and it stays there.

The headers for std::string, std::vector and the fixed-width integers become direct includes, since the new helper type is built from them. Only this test code changes, so no caller of the program notices anything. Each expectation rests on what the headers and the existing checks already state. The images are made by resizing an empty file, so the larger ones should cost little on disk.

@@ -2,9 +2,12 @@
 // made-up /sys/block and /dev whose entries are named like a machine's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "disk/disk_access.h"
 #include "disk/drive_table.h"
@@ -44,6 +47,9 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc).close();
         fs::resize_file(p, sectors * 512);
     }
+    // A /dev entry that is there but cannot be opened: a folder, neither an
+    // image nor a device.
+    void unopenable(const std::string& name) { fs::create_directories(fs::path(dev()) / name); }
     fs::path root;
 };
 
@@ -55,6 +61,29 @@
         out.push_back(c.path.substr(dev.size() + 1));
     }
     return out;
+}
+
+// What a start-up over a drive table leaves behind.
+struct StartUp {
+    std::vector<std::string> roots;   // the texts of the tree's root items
+    std::vector<uint64_t> hardDisks;  // the sectors of each hard disk counted
+    std::vector<std::string> boxes;   // the texts of the message boxes shown
+};
+
+StartUp StartOver(DriveTable table, Backend backend)
+{
+    table.backend = backend;
+    table.biosLibraryPath = test::BiosLibrary();
+    ui::MemoryPort port;
+    DiskAccess access(port.port(), table);
+    InitialiseDiskAccess(access);
+    StartUp s;
+    s.roots = port.tree.childTexts(ui::kNoTreeItem);
+    for (uint32_t n = 0; n < access.HardDiskCount; ++n)
+        s.hardDisks.push_back(DriveSectors(access, static_cast<uint16_t>(0x80 + n)));
+    s.boxes = port.messages.texts();
+    CloseDiskAccess(access);
+    return s;
 }
 
 TEST(MachineDrives, FloppiesThenWholeDisksInNameOrderAndNothingElse)
@@ -73,6 +102,7 @@
     for (const char* name : {"fd0", "fd1", "sda", "sda1", "sda2", "sda5", "sdb", "vda", "vda1", "hdc", "nvme0n1",
                              "nvme0n1p1", "nvme0n1p2", "mmcblk0", "mmcblk0p1", "mmcblk0boot0", "loop0", "sr0", "zero"})
         m.node(name);
+    m.node("sdc");  // named like a whole disk, but sysfs does not have it
 
     DriveTable t = MachineDrives(m.sys(), m.dev());
     EXPECT_EQ(Paths(t.floppies, m.dev()), (std::vector<std::string>{"fd0", "fd1"}));
@@ -87,14 +117,62 @@
 {
     FakeMachine m;
     m.node("fd1");
+    m.node("sda");  // a disk's node alone lists no disk
     DriveTable t = MachineDrives(m.sys() + "-missing", m.dev());
     EXPECT_EQ(Paths(t.floppies, m.dev()), std::vector<std::string>{"fd1"});
     EXPECT_TRUE(t.disks.empty());
 
     FakeMachine none;
+    none.block("fd0");  // a sysfs entry alone lists no floppy drive
     DriveTable empty = MachineDrives(none.sys(), none.dev());
     EXPECT_TRUE(empty.floppies.empty());
     EXPECT_TRUE(empty.disks.empty());
+}
+
+// The place in the list gives the drive number: on both back-ends hard disk
+// n is the n-th whole disk by name, told here by its size.
+TEST(MachineDrives, DrivesThatOpenAreNumberedInTheOrderOfTheList)
+{
+    FakeMachine m;
+    for (const char* name : {"vda", "sda", "nvme0n1"}) m.block(name);
+    for (const char* name : {"fd0", "fd1"}) m.node(name, 2880);
+    m.node("vda", 8192);
+    m.node("sda", 6144);
+    m.node("nvme0n1", 4096);
+    DriveTable t = MachineDrives(m.sys(), m.dev());
+    for (Backend backend : {Backend::Device, Backend::Bios}) {
+        SCOPED_TRACE(testing::PrintToString(backend));
+        StartUp s = StartOver(t, backend);
+        EXPECT_EQ(s.roots, (std::vector<std::string>{"Floppy Disk 1", "Floppy Disk 2", "Hard Disk 1",
+                                                     "Hard Disk 2", "Hard Disk 3"}));
+        EXPECT_EQ(s.hardDisks, (std::vector<uint64_t>{4096, 6144, 8192}));
+        EXPECT_TRUE(s.boxes.empty());
+    }
+}
+
+// The drives before one that cannot be opened stay, under their numbers.
+TEST(MachineDrives, TheDrivesBeforeOneThatCannotBeOpenedAreKept)
+{
+    FakeMachine m;
+    for (const char* name : {"sda", "sdb", "sdc"}) m.block(name);
+    m.node("fd0", 2880);
+    m.unopenable("fd1");
+    m.node("sda", 4096);
+    m.node("sdb", 6144);
+    m.unopenable("sdc");
+    DriveTable t = MachineDrives(m.sys(), m.dev());
+    ASSERT_EQ(t.floppies.size(), 2u);
+    ASSERT_EQ(t.disks.size(), 3u);
+
+    StartUp device = StartOver(t, Backend::Device);
+    EXPECT_EQ(device.roots,
+              (std::vector<std::string>{"Floppy Disk 1", "Floppy Disk 2", "Hard Disk 1", "Hard Disk 2"}));
+    StartUp bios = StartOver(t, Backend::Bios);
+    EXPECT_EQ(bios.roots, (std::vector<std::string>{"Floppy Disk 1", "Hard Disk 1", "Hard Disk 2"}));
+    for (const StartUp& s : {device, bios}) {
+        EXPECT_EQ(s.hardDisks, (std::vector<uint64_t>{4096, 6144}));
+        EXPECT_TRUE(s.boxes.empty());
+    }
 }
 
 // Nothing is opened while the list is made. At start-up a hard disk that
@@ -106,11 +184,11 @@
 {
     FakeMachine m;
     for (const char* name : {"fd0", "fd1", "sda", "sdb", "sdc"}) m.block(name);
-    fs::create_directories(fs::path(m.dev()) / "fd0");  // no image or device
+    m.unopenable("fd0");
     m.node("fd1", 2880);
     m.node("sda", 4096);
     // sdb has no device node
-    m.node("sdc", 4096);
+    m.node("sdc", 8192);
     DriveTable t = MachineDrives(m.sys(), m.dev());
     ASSERT_EQ(t.floppies.size(), 2u);
     ASSERT_EQ(t.disks.size(), 3u);
@@ -122,16 +200,10 @@
                  {Backend::Bios, {"Hard Disk 1"}}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.backend == Backend::Bios ? "bios" : "device");
-        DriveTable table = t;
-        table.backend = w.backend;
-        table.biosLibraryPath = test::BiosLibrary();
-        ui::MemoryPort port;
-        DiskAccess access(port.port(), table);
-        InitialiseDiskAccess(access);
-        EXPECT_EQ(port.tree.childTexts(ui::kNoTreeItem), w.roots);
-        EXPECT_EQ(access.HardDiskCount, 1u);
-        EXPECT_TRUE(port.messages.shown.empty());
-        CloseDiskAccess(access);
+        StartUp s = StartOver(t, w.backend);
+        EXPECT_EQ(s.roots, w.roots);
+        EXPECT_EQ(s.hardDisks, std::vector<uint64_t>{4096});  // sda, not sdc
+        EXPECT_TRUE(s.boxes.empty());
     }
 }
 
